The ambient sound tests mostly follow the switch in one direction: a set is switched on and then checked. They should also cover the way back. A value list and a stream that carry a switched-off sound should leave the set off with its chosen file kept, and a second menu command should switch the sound off and clear the check mark. In the background layer, the sound should return when its window comes back in front, when the switch goes off and on again, and when a working file replaces one that failed to load. Users rely on these round trips.

The ambient sound is a switch plus a chosen file, and people use a switch in both directions. The checks I am looking at stop once the sound has been turned on. The value-list test reads a list with `true` and expects `GetSoundOn()` to be true, the written-list test reads back a set that is on, and the menu test ends its use of the layer at `kCheckMark`. A regression that could switch on but not off again would pass all three.

The most likely faults of that kind are small ones. A reader might apply the switch only when the stored value is true, a writer might leave out the switch key when the sound is off, or a menu command might always switch on instead of toggling. Each of them is invisible as long as the expected value is `true`, so the new expectations have to ask for `false` on a set that was on just before.

For the value list, the test already has `options` switched on with `/sounds/Night.wav` chosen. Today it ends there. I read a second list holding the same key with `false` into the same set. With the present checks, a reader that ignores `false` goes unnoticed; with the new ones it fails, because `GetSoundOn()` would still be true. The path must still be `/sounds/Night.wav`, since the second list names no file either.

For the written form, I switch `options` off while `/sounds/Wind.wav` stays chosen and write it to a fresh list. The header says that only the file key is conditional, so the switch key has to be present even when its value is false. I set `on` to true before `GetBoolean`, so the false that I expect can only come from the list. Checking the return value as well separates a key stored as false from a key that is missing.

Reading that list back needs the same care. `copy` is already on and already holds `/sounds/Wind.wav`, so checking the path right after the reading would prove little. I therefore give `copy` the path `/sounds/Other.wav` first. After the reading it has to be off and hold `/sounds/Wind.wav` again, which shows that the file is written for a silent set too.

The stream deserves its own test rather than a continuation of the existing one, because the marker has to start at the beginning and a separate stream keeps that simple. The trap here is the default: a fresh set is off, so a reader that skipped the switch would pass by luck. I switch `read` on between the constructor and `ReadOptionsFromStream`, so that the off state has to come from the stream. Comparing the marker with the length at the end confirms that the silent form is read to its last byte.

For the layer, the interesting moment is the return. The header describes the file as playing while its window is in front, so a window that goes behind and comes back should be heard again. I write this as a new test with two real `TSituation` objects, because a second situation in the active scene is what a user with two sky windows has. Calling `CheckAmbientAudio` after each change follows the way the other situation tests drive the layer.

The sequence is short. With `situation` in front the sound plays; with `other` in front `IsAmbientAudioPlaying()` is false while the file stays loaded; with `situation` in front again it is true, and the player itself reports playing. I ask the player as well as the layer, so that a flag kept by the layer alone cannot satisfy the check. I do not compare the number of bytes played before and after, because whether the player resumes or restarts is not something this test should settle.

The same test then switches the sound off while its window is still in front, which must stop it and unload the media, and switches it on again. The second switching on has to load the file anew, so I check `IsMediaLoaded()`, the media path and the playing state together. If unloading left the media in a state that refuses a second load, this is where it would show.

The test for a file that cannot be loaded currently ends with the option switched off and nothing loaded. That is correct, but the user's next step is to choose another file and switch on again. I write `Good.wav` into the same folder, choose it and switch on. The expected result is that the option stays on, the media path is that of `Good.wav` and the sound plays, so one bad file does not block the good one after it.

In the menu test, the command has just switched the sound on and `mark` holds `kCheckMark`, which is 18. I send the command a second time and expect the set to be off. Then I ask for the status again and expect `mark` to be 0 and `enabled` to be true. Since `mark` enters that call as 18, a status function that only ever sets the mark and does not clear it would be caught.

I considered a shared helper that brings a situation to the front, but two assignments on `fServices` already say it plainly and the existing tests use them directly. I also leave fade levels out of the new checks, because the on or off state and the chosen file are what the round trips are about. The one assumption that I still have to confirm by running the suite is that the media object accepts a new load after an unload or a failure. It probably does, since the switch would otherwise work only once per window.

@@ -149,6 +149,13 @@
   EXPECT_TRUE(options.GetSoundOn());
   EXPECT_EQ(options.GetLayerOnFadeLevel(), 1.0) << "switched at once";
   EXPECT_EQ(PathOf(options.fSoundFile), "/sounds/Night.wav");
+
+  // The same key with false switches the sound off again, and the file outlasts that too.
+  TValueList silent(static_cast<unsigned char>(1), 1);
+  silent.SetBoolean(key, false, kSwitchMark);
+  options.ReadFromValueList(&silent);
+  EXPECT_FALSE(options.GetSoundOn());
+  EXPECT_EQ(PathOf(options.fSoundFile), "/sounds/Night.wav");
 }
 
 TEST(TAmbientAudioOptions, TheFileKeyIsWrittenOnlyWhenAFileIsChosen) {
@@ -169,6 +176,19 @@
   TAmbientAudioOptions copy;
   copy.ReadFromValueList(&with);
   EXPECT_TRUE(copy.GetSoundOn());
+  EXPECT_EQ(PathOf(copy.fSoundFile), "/sounds/Wind.wav");
+
+  // A set that is off still writes its switch, as false, and its file.
+  options.SetLayerOnImmediate(false);
+  TValueList silent(static_cast<unsigned char>(1), 1);
+  options.WriteToValueList(&silent);
+  on = true;
+  EXPECT_TRUE(silent.GetBoolean(Key(options, TAmbientAudioOptions::kSoundSwitchKey), on));
+  EXPECT_FALSE(on);
+  // Another file first, so the path expected below can only have come from the list.
+  copy.fSoundFile = LFile("/sounds/Other.wav");
+  copy.ReadFromValueList(&silent);
+  EXPECT_FALSE(copy.GetSoundOn());
   EXPECT_EQ(PathOf(copy.fSoundFile), "/sounds/Wind.wav");
 }
 
@@ -193,6 +213,22 @@
   read.UseFactoryDefaults();
   EXPECT_FALSE(read.GetSoundOn());
   EXPECT_TRUE(PathOf(read.fSoundFile).empty());
+}
+
+TEST(TAmbientAudioOptions, TheStreamFormOfASilentSetKeepsItsFile) {
+  TAmbientAudioOptions options;
+  options.fSoundFile = LFile("/sounds/Crickets.wav");
+  TFastHandleStream stream(1000);
+  options.WriteSelf(&stream, 21);
+  stream.SetMarker(0, streamFrom_Start);
+  ASSERT_EQ(static_cast<OSType>(stream.ReadInt32()), kAmbientAudioOptionsClassID);
+  TAmbientAudioOptions read(&stream);
+  // A new set is off anyway, so it is switched on first: the off state has to come from the stream.
+  read.SetLayerOnImmediate(true);
+  read.ReadOptionsFromStream(&stream, 21);
+  EXPECT_FALSE(read.GetSoundOn());
+  EXPECT_EQ(PathOf(read.fSoundFile), "/sounds/Crickets.wav");
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength()) << "nothing left unread";
 }
 
 TEST(TAmbientAudioOptions, TheListHoldsOnlySoundsThePlayerDecodes) {
@@ -352,6 +388,42 @@
   EXPECT_FALSE(layer->GetSceneMedia()->IsMediaLoaded());
 }
 
+TEST_F(AmbientAudioInASituation, TheSoundComesBackWithItsWindowAndWithItsSwitch) {
+  AudioFolder folder({"Night.wav"});
+  TSituation situation;
+  TSituation other;
+  auto* layer = dynamic_cast<TBackgroundLayer*>(situation.GetBackgroundLayer());
+  ASSERT_NE(layer, nullptr);
+  TAmbientAudioOptions* options = layer->GetAmbientAudioOptions();
+  options->fSoundFile = LFile(folder.Path("Night.wav"));
+  options->SetLayerOnImmediate(true);
+  fServices->fFront = true;
+  fServices->fScene.fSituation = &situation;
+  layer->CheckAmbientAudio(&situation);
+  ASSERT_TRUE(layer->IsAmbientAudioPlaying());
+
+  // The other situation's window comes in front and goes away again.
+  fServices->fScene.fSituation = &other;
+  layer->CheckAmbientAudio(&situation);
+  EXPECT_FALSE(layer->IsAmbientAudioPlaying());
+  EXPECT_TRUE(layer->GetSceneMedia()->IsMediaLoaded());
+  fServices->fScene.fSituation = &situation;
+  layer->CheckAmbientAudio(&situation);
+  EXPECT_TRUE(layer->IsAmbientAudioPlaying());
+  EXPECT_TRUE(layer->GetSceneMedia()->GetPlayer().IsPlaying());
+
+  // Switched off in front the sound stops and is unloaded; switched on it is loaded anew.
+  options->SetLayerOnImmediate(false);
+  layer->CheckAmbientAudio(&situation);
+  EXPECT_FALSE(layer->IsAmbientAudioPlaying());
+  EXPECT_FALSE(layer->GetSceneMedia()->IsMediaLoaded());
+  options->SetLayerOnImmediate(true);
+  layer->CheckAmbientAudio(&situation);
+  EXPECT_TRUE(layer->GetSceneMedia()->IsMediaLoaded());
+  EXPECT_EQ(layer->GetSceneMedia()->GetMediaPath(), folder.Path("Night.wav"));
+  EXPECT_TRUE(layer->IsAmbientAudioPlaying());
+}
+
 TEST_F(AmbientAudioInASituation, AFileThatCannotBeLoadedSwitchesTheSoundOff) {
   AudioFolder folder({"bad.wav"});
   TSituation situation;
@@ -369,6 +441,15 @@
   EXPECT_FALSE(options->GetSoundOn());
   EXPECT_FALSE(layer->GetSceneMedia()->IsMediaLoaded());
   EXPECT_FALSE(layer->IsAmbientAudioPlaying());
+
+  // The failure does not stick: a file that decodes plays once the sound is switched on again.
+  WriteWave(folder.Path("Good.wav"), 800);
+  options->fSoundFile = LFile(folder.Path("Good.wav"));
+  options->SetLayerOnImmediate(true);
+  layer->CheckAmbientAudio(&situation);
+  EXPECT_TRUE(options->GetSoundOn());
+  EXPECT_EQ(layer->GetSceneMedia()->GetMediaPath(), folder.Path("Good.wav"));
+  EXPECT_TRUE(layer->IsAmbientAudioPlaying());
 }
 
 TEST_F(AmbientAudioInASituation, SwitchedOnWithoutAFileTheFirstSoundOfTheFolderPlays) {
@@ -403,6 +484,12 @@
   EXPECT_TRUE(layer->GetAmbientAudioOptions()->GetSoundOn());
   layer->FindCommandStatus(TAmbientAudioOptions::kAmbientAudioCommand, enabled, usesMark, mark, nullptr);
   EXPECT_EQ(mark, kCheckMark);
+  // The same command again switches the sound off and takes the check mark away.
+  EXPECT_TRUE(layer->ObeyCommand(TAmbientAudioOptions::kAmbientAudioCommand));
+  EXPECT_FALSE(layer->GetAmbientAudioOptions()->GetSoundOn());
+  layer->FindCommandStatus(TAmbientAudioOptions::kAmbientAudioCommand, enabled, usesMark, mark, nullptr);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(mark, 0);
   // Without a situation the set is unchanged, and the command still counts as handled.
   TAmbientAudioOptions loose;
   EXPECT_TRUE(loose.ObeyCommand(nullptr, TAmbientAudioOptions::kAmbientAudioCommand));
